A speed's exact fraction decides every length of a retimed edit, yet the speed tests check it less widely than they check the value. The typed-text test and the label round trip compare values alone, so a wrong fraction would pass there. The test for values between decimals relies on a handful of fixed examples. Extend the tests so that typed spellings and parsed labels must yield the right fraction, small ratios come back as themselves, and the chosen fraction is shown to be the closest within the denominator bound. Existing checks must stay as strict, and Speed itself must not change.

The fraction is the part of Speed that the rest of the program computes with, so a wrong one does damage even when the value is right. The comment above FractionIsExactlyTheTypedDecimal says so: every length of an edit comes from the fraction, and the saved file's length drifts if it is not what the user typed. I therefore want the fraction checked wherever a test already has a speed whose fraction is known.

Today ParsesTypedText compares only value() with the expected double. Its inputs are the interesting spellings: whitespace, an x or × on either side, a comma and an exponent. None of these rows says anything about the fraction that comes out of the parse.

The label round trip has a subtler gap. It asserts that Speed::parse(speed.label()) equals speed, which looks like a full comparison. However, Speed's operator== compares m_value and nothing else, so two speeds with different fractions count as equal. The 3.125 assertion below the loop has the same limit.

Take hundredths equal to 150 as an example. The speed is 1.5, its German label is "1,5×", and parsing that label gives 1.5 again, so the present assertion holds. It would also hold if the parsed speed carried 15/10, or 1/1. With the new assertion the parsed speed must yield 150/100 in lowest terms, which is 3/2, and either of those wrong fractions fails.

I considered making the equality operator compare the fraction as well. That would change production code to help a test, and it would add nothing for callers, because the fraction is meant to be determined by the value. A separate assertion in the test says what is being checked and leaves Speed alone.

Several tests now need the same comparison, so I put it in one helper, yieldsFraction, in the anonymous namespace. It takes the speed and the expected numerator and denominator, reduces the expected pair with std::gcd, and compares both terms. It returns testing::AssertionResult rather than asserting internally. That matters because the stride test uses ASSERT to stop at the first mismatch, while the table tests use EXPECT to report every bad row, and a returned result serves both.

Reducing the expected pair does not loosen anything. The actual fraction is compared exactly as it comes, so an unreduced result from Speed still fails. What it buys is that the stride test can pass k and units directly. For k = 250000 and units = 1000000 the present lines compute g = 250000 and expect 1 and 4. The new line passes the same k and units, and the helper arrives at the same 1/4. A failure also prints the whole fraction instead of one term at a time.

The label and the fraction also differ in precision on purpose, and I want that pinned down. The label keeps at most three fraction digits, while the fraction must follow the value itself. Speed(0.3333) has to yield 3333/10000, but its label is "0.333×", and parsing that label has to yield 333/1000. Likewise 1.2999 yields 12999/10000, and its label "1.3×" parses to 13/10. Someone who derived the fraction from the rounded label would break the first half of each pair.

Two extra spellings of 0.333 belong in the typed-decimal table: "0.3330" with a trailing zero, and "33.3e-2" with an exponent. Both denote the same decimal, so both must give 333/1000. They guard against an implementation that counts typed digits and forgets to reduce, or that ignores the exponent.

For values between decimals, the table gains 25/24 and 960/1001, ratios whose decimals do not terminate. It also gains 1.0000007 beside 1.0000001. The two differ in which side wins: 1.0000001 is nearest to 1/1, whereas 1.0000007 is 7e-7 from 1 but only 3e-7 from 1000001/1000000, so the latter must be chosen. The doubles just inside each bound are worth a row each too, because they must still settle on 1/4 and 4/1.

Single examples do not show that small ratios work in general, so a new test goes through the ratios from 1/4 to 4 with denominators up to 120. The double for such a ratio is off by less than 1e-15. Any different fraction with a denominator of at most a million is at least 1/(120 × 1000000) away, roughly 8e-9. The expected answer is therefore unambiguous in each case, and the starting numerator (den + 3) / 4 keeps the ratio from falling below the minimum.

The strongest claim is that the fraction is the closest one within maximumDenominator. To test it without repeating whatever algorithm Speed uses, I try each denominator up to the bound, round to the nearest numerator, and keep the smallest distance. The fraction from Speed must be no farther away than that. A continued-fraction search in the test would be faster, but it could share a mistake with the implementation. A million simple steps per value is affordable for a short list of values.

The comparison needs a small tolerance, because each quotient is rounded to a double. Below 4 that rounding is at most about 2.2e-16 per quotient, so 1e-15 covers both sides. The tolerance cannot hide a clearly worse fraction; it only forgives a near tie between two candidates on opposite sides of the value. The same test checks that the terms share no factor, that the denominator respects the bound, and that the numerator stays under four times the bound, which is what keeps later products within 64 bits.

These expectations follow from what Speed documents about its fraction and from the cases already tested, so I expect the present implementation to meet them. The implementation's own arithmetic still has to be checked by running the tests. The only new includes are <algorithm> for std::min and <cstdint> for std::int64_t, which the tests already use. The opening comment should also say why fractions have their own comparison, since the equality operator invites the opposite assumption.

@@ -4,7 +4,8 @@
  * exact fraction each speed yields. Errors are caught as StrelError and compared by message
  * through messageOf, so each test asserts the exact sentence a user sees. Tests that depend on the
  * decimal separator set the default locale through LocaleGuard, which resets it to C when it goes
- * out of scope.
+ * out of scope. Fractions are compared through yieldsFraction, because two speeds count as equal
+ * when their values are, whatever their fractions.
  */
 #include "Speed.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -37,6 +40,28 @@
     // guarded test is always C.
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Succeeds when the speed's fraction is num/den in lowest terms. The expected pair is reduced here,
+// the actual one is not, so an unreduced fraction from Speed fails.
+testing::AssertionResult yieldsFraction(const Speed& speed, std::int64_t num, std::int64_t den) {
+    const std::int64_t g = std::gcd(num, den);
+    const Speed::Fraction f = speed.fraction();
+    if (f.num == num / g && f.den == den / g)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << f.num << "/" << f.den << ", expected " << num / g << "/" << den / g;
+}
+
+// The distance from value to the closest fraction within the denominator bound, found by trying
+// every denominator, so that it shares no algorithm with Speed.
+double smallestError(double value) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::int64_t den = 1; den <= Speed::maximumDenominator; ++den) {
+        const double num = std::round(value * double(den));
+        smallest = std::min(smallest, std::abs(value - num / double(den)));
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -58,12 +83,23 @@
     const struct {
         const char* text;
         double value;
+        std::int64_t num, den;
     } good[] = {
-        {"  1.5x \n", 1.5}, {"\u00D72", 2}, {"0,75", 0.75},          {"1,5\u00D7", 1.5}, {"x0.5x", 0.5},
-        {"2.5e-1", 0.25},   {"4", 4},       {"\t0.25\u00D7 ", 0.25}, {"+1.5", 1.5},
-    };
-    for (const auto& c : good)
-        EXPECT_EQ(Speed::parse(QString::fromUtf8(c.text)).value(), c.value) << c.text;
+        {"  1.5x \n", 1.5, 3, 2},
+        {"\u00D72", 2, 2, 1},
+        {"0,75", 0.75, 3, 4},
+        {"1,5\u00D7", 1.5, 3, 2},
+        {"x0.5x", 0.5, 1, 2},
+        {"2.5e-1", 0.25, 1, 4},
+        {"4", 4, 4, 1},
+        {"\t0.25\u00D7 ", 0.25, 1, 4},
+        {"+1.5", 1.5, 3, 2},
+    };
+    for (const auto& c : good) {
+        const Speed speed = Speed::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(speed.value(), c.value) << c.text;
+        EXPECT_TRUE(yieldsFraction(speed, c.num, c.den)) << c.text;
+    }
 }
 
 // Text that is not a number is reported before the range is checked: "1.5 x" fails on the space
@@ -110,11 +146,36 @@
         // hundredths / 100.0 is rarely an exact double.
         for (int hundredths = 25; hundredths <= 400; ++hundredths) {
             const Speed speed(hundredths / 100.0);
-            EXPECT_EQ(Speed::parse(speed.label()), speed) << speed.label().toStdString();
+            const Speed parsed = Speed::parse(speed.label());
+            EXPECT_EQ(parsed, speed) << speed.label().toStdString();
+            // Equality looks at the values alone, so the fraction needs a check of its own.
+            EXPECT_TRUE(yieldsFraction(parsed, hundredths, 100)) << speed.label().toStdString();
         }
         // 3.125 needs all three fraction digits the label allows, so the longest label must
         // round-trip too.
-        EXPECT_EQ(Speed::parse(Speed(3.125).label()), Speed(3.125));
+        const Speed longest = Speed::parse(Speed(3.125).label());
+        EXPECT_EQ(longest, Speed(3.125));
+        EXPECT_TRUE(yieldsFraction(longest, 25, 8));
+    }
+}
+
+// The label rounds to three fraction digits and the fraction does not: it stays that of the value,
+// and only a speed parsed back from the rounded label takes the label's decimal.
+TEST(Speed, FractionFollowsTheValueAndNotTheRoundedLabel) {
+    LocaleGuard c(QLocale::c());
+    const struct {
+        double value;
+        std::int64_t num, den;
+        std::int64_t labelNum, labelDen;
+    } cases[] = {
+        {0.3333, 3333, 10000, 333, 1000},
+        {1.0 / 3.0, 1, 3, 333, 1000},
+        {1.2999, 12999, 10000, 13, 10},
+    };
+    for (const auto& t : cases) {
+        const Speed speed(t.value);
+        EXPECT_TRUE(yieldsFraction(speed, t.num, t.den)) << t.value;
+        EXPECT_TRUE(yieldsFraction(Speed::parse(speed.label()), t.labelNum, t.labelDen)) << t.value;
     }
 }
 
@@ -130,6 +191,8 @@
         {"1.5", 3, 2},
         {"1.23", 123, 100},
         {"0.333", 333, 1000},
+        {"0.3330", 333, 1000},
+        {"33.3e-2", 333, 1000},
         {"0.25004", 6251, 25000},
         {"1.33333", 133333, 100000},
         {"3.99999", 399999, 100000},
@@ -143,9 +206,8 @@
     // Fractions come back reduced: "2.71828" is 271828/100000, divided by the common factor 4 into
     // 67957/25000, and "2.5e-1" reduces to 1/4.
     for (const auto& c : cases) {
-        const Speed::Fraction f = Speed::parse(QString::fromUtf8(c.text)).fraction();
-        EXPECT_EQ(f.num, c.num) << c.text;
-        EXPECT_EQ(f.den, c.den) << c.text;
+        const Speed speed = Speed::parse(QString::fromUtf8(c.text));
+        EXPECT_TRUE(yieldsFraction(speed, c.num, c.den)) << c.text;
     }
 }
 
@@ -156,12 +218,9 @@
         // first mismatch instead of reporting thousands.
         for (std::int64_t k = units / 4; k <= 4 * units; k += units == 100000 ? 13 : 997) {
             const QString text = QString::number(double(k) / double(units), 'f', units == 100000 ? 5 : 6);
-            const Speed::Fraction f = Speed::parse(text).fraction();
             // The expected fraction is k/units in lowest terms; for example k = 250000 of a
             // million reduces by 250000 to 1/4.
-            const std::int64_t g = std::gcd(k, units);
-            ASSERT_EQ(f.num, k / g) << text.toStdString();
-            ASSERT_EQ(f.den, units / g) << text.toStdString();
+            ASSERT_TRUE(yieldsFraction(Speed::parse(text), k, units)) << text.toStdString();
         }
     }
 }
@@ -174,19 +233,44 @@
         {1.0 / 3.0, 1, 3},
         {4.0 / 3.0, 4, 3},
         {2.0 / 7.0 + 1.0, 9, 7},
+        {25.0 / 24.0, 25, 24},
+        {960.0 / 1001.0, 960, 1001},
         // Seven decimals: the closest with a denominator of at most a million.
         {1.0000001, 1, 1},
+        {1.0000007, 1000001, 1000000},
         {3.1415926535897931, 3126535, 995207},
         {Speed::minimum, 1, 4},
         {Speed::maximum, 4, 1},
+        // The doubles just inside the bounds settle on the bounds' own fractions.
+        {std::nextafter(Speed::minimum, Speed::maximum), 1, 4},
+        {std::nextafter(Speed::maximum, Speed::minimum), 4, 1},
     };
     for (const auto& c : cases) {
         // A double that no short decimal matches gets the closest fraction whose denominator stays
         // within maximumDenominator, so 1.0000001 falls back to 1/1 and the bounds give exactly
         // 1/4 and 4/1.
-        const Speed::Fraction f = Speed(c.value).fraction();
-        EXPECT_EQ(f.num, c.num) << c.value;
-        EXPECT_EQ(f.den, c.den) << c.value;
-        EXPECT_LE(f.den, Speed::maximumDenominator);
-    }
-}
+        const Speed speed(c.value);
+        EXPECT_TRUE(yieldsFraction(speed, c.num, c.den)) << c.value;
+        EXPECT_LE(speed.fraction().den, Speed::maximumDenominator);
+    }
+}
+
+TEST(Speed, FractionOfARatioOfSmallNumbersIsThatRatio) {
+    // Every ratio from 1/4 to 4 with a denominator up to 120. The first numerator is den/4 rounded
+    // up, so no ratio falls below the minimum.
+    for (std::int64_t den = 1; den <= 120; ++den) {
+        for (std::int64_t num = (den + 3) / 4; num <= 4 * den; ++num)
+            ASSERT_TRUE(yieldsFraction(Speed(double(num) / double(den)), num, den)) << num << "/" << den;
+    }
+}
+
+TEST(Speed, NoFractionWithinTheBoundIsCloserThanTheOneChosen) {
+    for (double value : {std::sqrt(2.0), std::sqrt(3.0), std::exp(1.0), std::log(2.0), 0.7654321, 3.9999996}) {
+        const Speed::Fraction f = Speed(value).fraction();
+        EXPECT_EQ(std::gcd(f.num, f.den), 1) << value;
+        EXPECT_LE(f.den, Speed::maximumDenominator) << value;
+        EXPECT_LT(f.num, 4 * Speed::maximumDenominator) << value;
+        // The quotients are rounded to doubles, each by less than 1e-15 together.
+        EXPECT_LE(std::abs(value - double(f.num) / double(f.den)), smallestError(value) + 1e-15) << value;
+    }
+}
